The message box tests can act on an open box just once, and the script stops after that. Nothing can therefore check that a box stays up after input that must not answer it, or what the program does while the box waits. Let a script act several times on one box, with earlier input handled in between. Use this to cover three things: releasing the mouse away from a button gives no answer, Enter and Space answer with the focused button, and the owner still handles its commands. Existing single-action scripts must keep working as written.

The limit is in the callback that `BoxScript` gives to its `ThreadTimer`. It looks for the box by title, fills `seen`, calls `act(box)` and returns true, and returning true ends the timer. One action is therefore all a script gets. That is enough when the action is the answer itself, but a test cannot do something to the box, let the program react, and then see whether the box is still there.

The gap matters most for input that must not answer the box. `CXButton` promises that pressing, moving off and releasing gives no click. It also says that a real click is posted as `WM_COMMAND` and not sent. The message box relies on both statements, and for a question such as "Delete the page?" a wrong click would be costly.

I could try to test this with the present script by posting the press, the move, the release and then an Escape from one action. That test would be worthless. If the button wrongly clicked on the release, its `WM_COMMAND` would enter the queue behind the Escape that is already waiting. The Escape would be handled first, `Show` would return `kResultCancel`, and the test would pass with the bug in place.

So the second action has to come after everything caused by the first one has been handled. The timer already gives that order. Windows produces `WM_TIMER` only when no posted message is waiting, so by the next tick the input of the previous action is done, and so is any command that the input posted. One action per tick is enough, without sleeps and without a pump inside the callback, which would run a second message loop within the box's own.

I therefore let the constructor take a vector of `Step`, where a step has the same signature as the present action. The callback runs `steps[seen.steps++](box)` and returns true once the count reaches the size of the vector. A second constructor takes a single action and delegates with a vector of one, so every script that passes a lambda compiles as before and still ends after its first action.

The alternative was to let the action return a bool that says whether it is finished, as the timer callback does. That would touch every existing lambda, and each multi-step test would need its own counter. A list of steps keeps the order readable at the place where the script is made, and the script does the counting.

The record needs a clear meaning once there are several steps. The callback fills `seen` before each step, so at the end it describes the box just before the last one. For a single action that is the same moment as today. For two steps it is the more useful moment, because it shows what the first step left behind, for instance where the focus is. I say so in the comment on `Seen`.

I also count the steps in `seen`. If the box ends after the first step, `FindThreadWindow` no longer finds it, the callback returns false on each tick, and the second step never runs. The test then does not hang, because `Show` has returned, and `seen.steps` is 1 where the test expects 2. This says directly that the box went away too early, whatever result it gave. The remaining duty is on the writer of a script: the last step must answer the box, otherwise the call waits without end, just as it does now with an action that answers nothing.

One line of the callback would spoil the new use. It calls `test::Host().hwnd()` to see whether the owner is enabled, and `Host()` clears the recorded commands of the host on every call. With one action this does no harm, since the clearing comes before the action. With two steps, a command handled after the first would be wiped by the look before the second. I take the window handle once, when the script is constructed, and use that in the callback. The host lives for the whole test program, so the handle stays good.

The first new test goes through the three buttons of a `kBoxYesNoCancel` box. It presses button `i` and releases it at (-20, -20), outside the button, and in the second step it clicks the next one. For `i` = 0 the press is on Yes and the click on No, so the expected result is `kResultNo`, which is 7, with two steps taken. A button that clicked on that release would give `kResultYes`, which is 6, and one step. The expected answer always differs from that of the pressed button, and over the three rounds every button is also clicked once for its own result.

The second new test moves the focus to the second button in one step and sends a key in the next, once with Enter and once with Space. `Key` posts to whichever window has the focus at that moment, so the key goes where the first step left it. Both rounds expect `kResultNo`, and `seen.focus` must be the second button, which shows that the box did not take the focus back in between. The default-button case just above covers Enter on the third button only. I leave out Tab, because the order in which it visits the buttons depends on the dialog template, and I would have to check that first.

The third new test covers the other half of the box's promise: while it is up, the thread's other messages go on being handled. The first step posts a command with id 602 to the host, and the second reads how often the host has received it before pressing Enter. The count is taken inside the step on purpose. Read after `Show` has returned, a count of 1 would not prove that the command was handled while the box was still waiting. The test also expects `seen.ownerEnabled` to be false, because being disabled keeps the user's input away from the owner but must not stop messages posted to it.

The drag needs a helper next to `Click`. It starts with the same move and press at (5, 5), moves to the outside point with the button held, and releases there. The negative coordinates survive the packing into an `LPARAM`, because the receiver reads the two halves as signed shorts, as `PointFromLParam` does. I expect the button to judge the position from the message and not from the real pointer, since the existing click works with posted coordinates too.

On the C++ side, two details need care. A braced list of two lambdas can only become the vector, as `std::function` has no constructor for such a pair, so the two constructors do not compete. A single lambda converts only to `Step`. The file now names `std::vector` and `std::move` itself, so I include their headers, together with `<functional>`, which it already needed for `std::function`. The opening comment says that the script records and then answers, and it has to mention the steps as well.

@@ -1,8 +1,9 @@
 /*
  * Puts up real message boxes and checks their layout, their results and what happens to the owner
  * window. The call that shows a box returns only when it has been answered, so each script is
- * started first; its timer finds the box by title, records what it sees and then answers it. The
- * test compares the record with the expected layout once the call is back. The fixture makes the
+ * started first; its timer finds the box by title, records what it sees and then acts, in one step
+ * or in several, the last of which answers the box. The test compares the record with what it
+ * expects once the call is back. The fixture makes the
  * host the active window beforehand, as no owner is passed and the host is the window expected to
  * be disabled meanwhile.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_host.h"
 #include "resources/uikit_ids.h"
@@ -25,8 +29,10 @@
 using test::FindThreadWindow;
 using test::ThreadTimer;
 
-// What a test saw of the box while it was up.
+// What a test saw of the box while it was up; with several steps, as it was before the last one.
 struct Seen {
+    // The steps taken so far. Fewer than the script has means that the box ended too early.
+    size_t steps = 0;
     bool found = false;
     RECT window{};
     RECT buttons[3]{};
@@ -38,13 +44,19 @@
     Text text;
 };
 
-// Waits for the box with that title, looks at it, then acts on it.
+// Waits for the box with that title, then acts on it in one or more steps, looking at it before
+// each of them.
 class BoxScript {
 public:
-    // Keeps looking until the box is up, then acts once. The title is kept as a pointer, so it
-    // must live as long as the script; a literal does.
-    BoxScript(const wchar_t* title, std::function<void(HWND box)> act)
-        : timer_(30, [this, title, act] {
+    using Step = std::function<void(HWND box)>;
+
+    BoxScript(const wchar_t* title, Step act) : BoxScript(title, std::vector<Step>{std::move(act)}) {}
+    // Keeps looking until the box is up, then takes one step per tick. A timer message comes only
+    // when no posted message is waiting, so each step finds the input of the one before it
+    // handled. The last step has to answer the box. The title is kept as a pointer, so it must
+    // live as long as the script; a literal does.
+    BoxScript(const wchar_t* title, std::vector<Step> steps)
+        : timer_(30, [this, title, steps] {
               const HWND box = FindThreadWindow(title);
               if (!box) return false;
               seen.found = true;
@@ -58,17 +70,20 @@
                   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&seen.buttons[i]), 2);
                   seen.visible[i] = IsWindowVisible(b) != 0;
               }
-              seen.ownerEnabled = IsWindowEnabled(test::Host().hwnd()) != 0;
+              seen.ownerEnabled = IsWindowEnabled(host_) != 0;
               seen.focus = GetFocus();
               seen.text = GetWindowTextOf(GetDlgItem(box, IDC_MB_TEXT));
-              // Comes last, since the action may end the box and nothing could be read from it
+              // Comes last, since the step may end the box and nothing could be read from it
               // afterwards.
-              act(box);
-              return true;
+              steps[seen.steps++](box);
+              return seen.steps == steps.size();
           }) {}
     Seen seen;
 
 private:
+    // Taken once: every call of Host() clears the recorded commands, and a step may want to read
+    // those that came in since the step before.
+    const HWND host_ = test::Host().hwnd();
     ThreadTimer timer_;
 };
 
@@ -85,6 +100,17 @@
     PostMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Presses the button, moves off it with the mouse button held and lets go there.
+void PressAndMoveOff(HWND box, int button) {
+    const HWND b = GetDlgItem(box, IDC_MB_BUTTON1 + button);
+    // Left of and above the button, in its own coordinates.
+    const LPARAM outside = MAKELPARAM(-20, -20);
+    PostMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    PostMessageW(b, WM_LBUTTONUP, 0, outside);
 }
 
 int WidestLine(std::initializer_list<const wchar_t*> lines) {
@@ -177,6 +203,48 @@
     EXPECT_TRUE(script.seen.visible[0] && script.seen.visible[1] && script.seen.visible[2]);
 }
 
+TEST_F(MessageBoxTest, LettingGoBesideAButtonIsNoAnswer) {
+    const int results[] = {kResultYes, kResultNo, kResultCancel};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Another button gives the answer, so a click of the pressed one would show in the result.
+        const int next = (i + 1) % 3;
+        BoxScript script(L"Warning", {[i](HWND box) { PressAndMoveOff(box, i); },
+                                      [next](HWND box) { Click(box, next); }});
+        EXPECT_EQ(CXMessageBox::Show(u"Save changes?", kBoxYesNoCancel, kIconWarning), results[next]);
+        EXPECT_EQ(script.seen.steps, 2u) << "the box was still up after the first step";
+    }
+}
+
+TEST_F(MessageBoxTest, EnterAndSpaceAnswerWithTheButtonThatHasTheFocus) {
+    for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_SPACE)}) {
+        SCOPED_TRACE(key);
+        HWND second = nullptr;
+        BoxScript script(L"Warning", {[&](HWND box) {
+                                          second = GetDlgItem(box, IDC_MB_BUTTON2);
+                                          SetFocus(second);
+                                      },
+                                      [key](HWND box) { Key(box, key); }});
+        EXPECT_EQ(CXMessageBox::Show(u"Save changes?", kBoxYesNoCancel, kIconWarning), kResultNo);
+        EXPECT_EQ(script.seen.steps, 2u);
+        EXPECT_EQ(script.seen.focus, second);
+    }
+}
+
+TEST_F(MessageBoxTest, TheDisabledOwnerStillHandlesItsCommands) {
+    int handled = 0;
+    BoxScript script(L"Info", {[&](HWND) { host.Post(WM_COMMAND, MAKEWPARAM(602, 0)); },
+                               [&](HWND box) {
+                                   // Counted here, while the box is up, and not after the call.
+                                   handled = host.CountCommands(602, 0);
+                                   Key(box, VK_RETURN);
+                               }});
+    EXPECT_EQ(CXMessageBox::Show(u"Busy", kBoxOk, kIconInfo), kResultOk);
+    EXPECT_EQ(script.seen.steps, 2u);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(script.seen.ownerEnabled);
+}
+
 TEST_F(MessageBoxTest, AQuitMessageEndsTheBoxAndIsHandedBack) {
     BoxScript script(L"Info", [](HWND) { PostQuitMessage(3); });
     EXPECT_EQ(CXMessageBox::Show(u"Busy", kBoxOk, kIconInfo), kResultCancel);
